A message sent to a client in fragments moves on by one fragment per call to `SV_Netchan_TransmitNextFragment`. On a fast network a long message therefore takes many calls to arrive, and messages queued behind it wait as well. Server operators should be able to set `sv_fragmentBurst` to let one such call send several packets, carrying on into the queued messages in order. The setting should take effect without a restart. Unset, or below 1, it must send what is sent today, and large values should be capped so a burst cannot overrun the loopback ring.

`SV_Netchan_TransmitNextFragment` does a fixed amount of work today. If `cl->netchan.unsentPending` is set, it sends one fragment. If the message is still pending after that, it returns. Otherwise it takes the first node off the queue and sends it through `SV_ScrambleAndTransmit`. So one call sends one fragment, plus the opening packet of a queued message when that fragment was the last one.

This pace is sensible for a slow connection, but it is the same for every client, and nothing here lets an operator change it. `NETCHAN_FRAGMENT_BYTES` is 1300, so a 5000-byte message needs four fragments, three of 1300 bytes and one of 1100. If the first fragment has gone out and three are left, the client needs three more calls before it has the message. A message queued behind it starts only in the third of those calls. On a local network that wait gains nothing.

I want a cvar, `sv_fragmentBurst`, that says how many packets one of these calls may send. The server's snapshot code already calls this function to move a pending message along, so the count belongs inside the function, and its signature can stay as it is. Looping in the caller instead would mean that the caller has to know about the queue and about the moment when a queued message starts, which is exactly what this function handles.

I read the value with `Cvar_IntValue` each time the function runs. It gives 0 for a cvar that does not exist, so an unset option needs no special case, because anything below 1 counts as 1. A new value also applies from the next call, without a restart. The alternative is to register the cvar with `Cvar_Get`, probably next to the other `sv_` cvars. That would make it appear in the cvar list before anyone sets it, but registering it from inside the send path would create a record as a side effect of sending. The price of my choice is that an operator has to create the cvar with the `set` command first.

The upper limit comes from the loopback ring, which has `MAX_LOOPBACK` slots, that is 16. Its counters only grow and the slot is the count modulo 16, so a sender that gets too far ahead of the reader would overwrite packets that are still unread. I cap the burst at 8. The packet that opens a queued message can come on top of the burst, so one call sends at most 9 packets. A `static_assert` ties the cap to `MAX_LOOPBACK`, so that a later change to either constant cannot break this relation silently.

The extra packet needs care, because it is part of the present behaviour. Today a call that sends the last fragment also starts the first queued message, which makes two packets. If I counted strictly and stopped at the limit, a burst of 1 would delay the queued message by one call, and the default would no longer match what happens now. So the queued message still starts even when the last fragment has used up the allowance. The opening packet is then subtracted as well, and the loop ends once nothing is left.

To loop over the queue I need the popping code as a step of its own. `SV_StartQueuedMessage` keeps that code, with its developer messages and the error for an uninitialised tail, and tells its caller whether there was a message to start. `SV_SendPendingFragments` sends fragments while the allowance lasts and the message is pending, and returns what remains of the allowance. It checks `unsentPending` before each fragment, because sending one with nothing pending would repeat stale bytes, as the present comment warns. The public function then alternates between these two steps.

With `sv_fragmentBurst` unset the allowance is 1. In the 5000-byte example the first two calls send one fragment each and return, because the message is still pending. The third sends the last fragment, which leaves 0, starts the queued message and ends with the allowance at -1. If nothing is pending at entry but a message is queued, the call starts it, the allowance drops to 0 and the loop stops. Both cases send the same packets in the same order as the present lines.

With the value at 4, one call sends all three remaining fragments and has an allowance of 1 left. It starts the queued message with that, reaches 0 and stops, so one call does the work of three. With the value at 2, the first call sends two fragments and returns with the message still pending. The second call sends the last fragment and starts the queued message. A value of 50 acts as 8, and a value of -3 acts as 1.

Order is kept at any setting. A node leaves the queue only when no message is pending, and nodes leave from the head. Scrambling stays correct too, since each queued message is still scrambled inside `SV_ScrambleAndTransmit`, immediately before its own transmit, so the key uses the sequence number current at that moment.

I leave the single fragment that `SV_Netchan_Transmit` sends after queueing a message at one, whatever the setting, and a comment there says so. The option is meant for the calls that continue a message. There is also a cost to state plainly: a burst sends more bytes at once than the client's rate may allow for. The snapshot code probably works out its waiting time from the client's rate, and how that combines with a burst still has to be checked. For that reason the default stays at 1 and the operator has to opt in.

A test should queue a short message behind a fragmented one and count the packets per call with the cvar unset, at 0, at 2 and at 4. It should also check that a large value stops at 8 fragments of a message that has more than 8 left, that the queue is empty with its tail back at the head after a full drain, and that the client side receives the messages in the order in which they were handed over.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "engine/core/cvar.h"
 #include "engine/core/error.h"
 #include "engine/core/net/msg.h"
 #include "engine/core/net/netchan.h"
@@ -18,6 +19,15 @@
 // sending.
 constexpr int SCRAMBLE_START = 4;          // the sequence number stays plain
 constexpr int UNSCRAMBLE_HEADER_SKIP = 12; // server id, message and reliable acknowledges
+
+// The operator's option: how many packets one SV_Netchan_TransmitNextFragment call may send to a
+// client. Unset, it reads as 0 and counts as 1.
+constexpr const char *FRAGMENT_BURST_CVAR = "sv_fragmentBurst";
+constexpr int MIN_FRAGMENT_BURST = 1;
+// The packet that starts a queued message can come on top of the burst, so a call sends at most
+// one more than this. A burst must not overwrite unread slots of a loopback ring.
+constexpr int MAX_FRAGMENT_BURST = 8;
+static_assert(MAX_FRAGMENT_BURST + 1 < MAX_LOOPBACK, "a burst fits a loopback ring");
 
 struct queued_message_t
 {
@@ -59,6 +69,28 @@
     Netchan_Transmit(&cl->netchan, msg->cursize, msg->data);
 }
 
+static int SV_FragmentBurst()
+{
+    // Looked up at each use, so a new value applies from the next call on.
+    int burst = Cvar_IntValue(FRAGMENT_BURST_CVAR);
+    if (burst < MIN_FRAGMENT_BURST)
+        return MIN_FRAGMENT_BURST;
+    return burst > MAX_FRAGMENT_BURST ? MAX_FRAGMENT_BURST : burst;
+}
+
+// Sends fragments of the pending message until it is complete or the allowance is used up.
+// Returns what is left of the allowance.
+static int SV_SendPendingFragments(server_client_t *cl, int allowance)
+{
+    // only a pending message has a next fragment: sending one otherwise repeats stale bytes
+    while (allowance > 0 && cl->netchan.unsentPending)
+    {
+        Netchan_TransmitNextFragment(&cl->netchan);
+        allowance--;
+    }
+    return allowance;
+}
+
 void SV_Netchan_Transmit(server_client_t *cl, msg_t *msg)
 {
     // Added before the branch, so a queued message is already complete when it is popped.
@@ -78,23 +110,20 @@
     // The tail addresses the last node's next field, or the head when the queue is empty, so
     // appending needs no special case.
     cl->netchanQueueTail = (void **)&node->next;
+    // One fragment at any sv_fragmentBurst: the burst is for the calls that continue a message.
     Netchan_TransmitNextFragment(&cl->netchan);
 }
 
-void SV_Netchan_TransmitNextFragment(server_client_t *cl)
+// Takes the first queued message off the queue and transmits it; call while nothing is pending.
+// False when no message is queued.
+static bool SV_StartQueuedMessage(server_client_t *cl)
 {
-    // only a pending message has a next fragment: sending one otherwise repeats stale bytes
-    if (cl->netchan.unsentPending)
-        Netchan_TransmitNextFragment(&cl->netchan);
-    // Once the last fragment has gone, the first queued message starts in this same call.
-    if (cl->netchan.unsentPending)
-        return;
     if (!cl->netchanQueueTail)
         Com_RaiseError(ERR_DROP,
                        "netchan queue is not properly initialized in SV_Netchan_TransmitNextFragment\n");
     queued_message_t *node = (queued_message_t *)cl->netchanQueueHead;
     if (!node)
-        return;
+        return false;
     Com_PrintDeveloperMessage("#462 Netchan_TransmitNextFragment: popping a queued message for transmit\n");
     SV_ScrambleAndTransmit(cl, &node->msg);
     cl->netchanQueueHead = node->next;
@@ -108,6 +137,23 @@
         cl->netchanQueueTail = &cl->netchanQueueHead;
     }
     Z_Free(node);
+    return true;
+}
+
+void SV_Netchan_TransmitNextFragment(server_client_t *cl)
+{
+    int allowance = SV_FragmentBurst();
+    do
+    {
+        allowance = SV_SendPendingFragments(cl, allowance);
+        if (cl->netchan.unsentPending)
+            return;
+        // Once the last fragment has gone, the first queued message starts in this same call, even
+        // when that fragment used up the allowance.
+        if (!SV_StartQueuedMessage(cl))
+            return;
+        allowance--;
+    } while (allowance > 0);
 }
 
 void SV_Netchan_FreeQueue(server_client_t *cl)
